COleDateTime::Format accepts a flags argument but ignores it. A caller that passes VAR_DATEVALUEONLY still gets the time of day, and one that passes VAR_TIMEVALUEONLY still gets the date, or only the date at midnight. A list of dates or times therefore cannot keep one form. Format should give just the date for VAR_DATEVALUEONLY and just the time for VAR_TIMEVALUEONLY, whatever the value is, with midnight written as 00:00:00. Without flags, or with both at once, the text stays as it is today. Null and invalid dates and FormatForUser keep their present results.

Format declares its first parameter as an unnamed DWORD, so whatever the caller passes is dropped without a word. The class defines VAR_DATEVALUEONLY and VAR_TIMEVALUEONLY, and ParseDateTime accepts them. It is reasonable to expect Format to understand the same two flags, because its signature also takes flags, right before the locale. The compiler cannot warn about this, and the result looks plausible, so a caller would only notice by reading the text.

What Format does today is decide from the value alone. If the date falls on day 0 and is either not midnight or exactly 0.0, it writes the time. Otherwise, if it is midnight, it writes the date. In all remaining cases it writes both, separated by a space. That is a good default for a single value, but it means the form of the text changes from one value to the next.

Two examples show the gap. COleDateTime(2026, 12, 8, 7, 25, 35).Format(VAR_DATEVALUEONLY) gives "2026-12-08 07:25:35" under the present lines, and it should give "2026-12-08". COleDateTime(2020, 1, 1, 0, 0, 0).Format(VAR_TIMEVALUEONLY) gives "2020-01-01" at present, which is exactly the part the caller did not ask for. It should give "00:00:00".

A caller could work around this by cutting the text at the space, but that fails for the second example, because there is no time in the text to cut out. It would also fail for a pure time when the date is wanted. The choice has to be made before the text is built, where the parts are still known.

The smallest fix would be to add two early branches to Format with their own snprintf calls. I decide against it because the value-based rule already exists twice: FormatForUser repeats the same midnight test and the same day 0 condition to select "%X", "%x" or "%x %X". With flags added in one place only, the rule would be spread over three sets of conditions that have to agree. I prefer to have one function, PartsToShow, that answers which parts a text shows, and to let both methods ask it.

PartsToShow returns a small scoped enum, TextParts, with dateOnly, timeOnly and dateAndTime. From there, PlainText turns the answer into the fixed "YYYY-MM-DD HH:MM:SS" family of texts, and UserFormat turns it into a strftime format. Separating the decision from the writing keeps each piece short, and neither writer needs to know about midnight or day 0 any more.

The value-based rule has one odd condition that I must carry over unchanged: the comparison of the stored value with 0.0. A stored value slightly off zero can round to midnight of day 0 without being 0.0, and it is then written as the date "1899-12-30" instead of "00:00:00". For that reason PartsToShow takes the stored double as well as the Parts. Leaving it out would alter the default text for such values, and nobody asks for that.

When both flags are set, each one excludes the part that the other asks for, so no text can satisfy both. I treat that combination like no flags at all, which is also what a caller passing both gets today. Letting one flag win would be an arbitrary rule, and returning an empty text would make a readable value vanish. Comparing the two booleans for inequality expresses this directly: only when exactly one flag is set does the request override the value-based rule. Any other bits in the flags continue to have no effect.

Null and invalid dates need no new handling. The status check and the call to Split stay ahead of the choice of parts, so a null date still gives an empty text. A date whose status is not valid, or that Split rejects, still gives "Invalid DateTime", with or without a flag. I think this is right for a date-only or time-only request too, since half of an invalid date is no more meaningful than the whole.

Rounding deserves a thought, because splitting a date rounds to the nearest second. A value 0.3 seconds before the end of 2020-02-28 splits into midnight of 2020-02-29. With VAR_DATEVALUEONLY the text is then "2020-02-29", which is the same date that the default text shows for that value. Since both parts come from a single Split, a date-only text and a time-only text of the same value always describe the same rounded moment. Truncating the stored value separately for the date would break that agreement.

Day 0 follows from the same principle. A pure time such as 07:25:35 with VAR_DATEVALUEONLY gives "1899-12-30", because that is the date the value holds. It may look strange in a window, but an empty text or a silent fallback to the time would again make the form depend on the value, and removing that dependence is the purpose of the flag.

FormatForUser has no flags parameter, so it passes 0 to PartsToShow and receives the same three-way choice that its own conditions make now. Its format is still "%X", "%x" or "%x %X", the std::tm is filled as before, and an empty result from VqFormatTime still falls back to Format(). The period page displays dates through this method, and the tests expect texts such as "08.12.2026" at midnight for the German locale, so this path must not move.

For the fixed texts I write the date and the time in two small functions and join them with a space when both are shown. The format strings are the ones in use now, so the default text keeps its characters. Each buffer holds 40 characters, which is enough for three int values of any size with their separators, so truncation cannot occur even in theory. The joined form builds a few short CString objects, which is a negligible cost for text meant to be read or written to a file.

Tests should pin down the two flags on an ordinary date and time, on a midnight value and on a pure time, including VAR_TIMEVALUEONLY at midnight giving "00:00:00". One case should set both flags and compare with Format(). Another should check that null and invalid dates give the same text with a flag as without one, and a value just short of midnight should confirm that the date-only text shows the rounded day. The existing checks of the default text and of FormatForUser should pass as they are. The header describes the two constants as flags of ParseDateTime, so its wording probably deserves a follow-up, although the declaration itself already fits.

@@ -4,6 +4,9 @@
 // counts days backwards while the fraction is still the time of day, so -1.25 is 1899-12-29
 // 06:00. Such values are not on one number line; arithmetic and comparison therefore convert to
 // a linear value (days plus a signed fraction) and back.
+//
+// As text, a date leaves out its time at midnight, and a pure time (day 0) leaves out its date.
+// Either flag of Format asks for one part instead, whatever the value is.
 #include "platform/COleDateTime.h"
 
 #include <cctype>
@@ -66,6 +69,25 @@
     return parts->year >= 100 && parts->year <= 9999;
 }
 
+// The parts of a date that a text shows.
+enum class TextParts { dateOnly, timeOnly, dateAndTime };
+
+// Chooses what the text of the date `dt`, split into `parts`, shows.
+//
+// One of the flags VAR_DATEVALUEONLY and VAR_TIMEVALUEONLY asks for its part whatever the value
+// is, so that a list of dates or times keeps one form. Without them the value decides: the time is
+// left out at midnight and the date for a pure time. Both flags together exclude each other's
+// part, so they count as none.
+TextParts PartsToShow(const Parts& parts, double dt, DWORD flags) {
+    const bool dateFlag = (flags & COleDateTime::VAR_DATEVALUEONLY) != 0;
+    const bool timeFlag = (flags & COleDateTime::VAR_TIMEVALUEONLY) != 0;
+    if (dateFlag != timeFlag) return dateFlag ? TextParts::dateOnly : TextParts::timeOnly;
+    const bool midnight = parts.hour == 0 && parts.minute == 0 && parts.second == 0;
+    // A value that only rounds to midnight of day 0 is shown as that day, not as a time.
+    if (parts.days == 0 && (!midnight || dt == 0.0)) return TextParts::timeOnly;
+    return midnight ? TextParts::dateOnly : TextParts::dateAndTime;
+}
+
 bool PartsValid(int year, int month, int day, int hour, int minute, int second) {
     return year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
            day <= VqDaysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 &&
@@ -110,6 +132,34 @@
 bool ParseTime(const char*& p, int* hour, int* minute, int* second) {
     return Number(p, 2, hour) && Expect(p, ':') && Digits(p, 2, minute) &&
            (*p != ':' || (Expect(p, ':') && Digits(p, 2, second)));
+}
+
+// "YYYY-MM-DD".
+CString DateText(const Parts& parts) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts.year, parts.month, parts.day);
+    return CString(text);
+}
+
+// "HH:MM:SS".
+CString TimeText(const Parts& parts) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", parts.hour, parts.minute, parts.second);
+    return CString(text);
+}
+
+// The shown parts in the fixed form that does not depend on a locale.
+CString PlainText(const Parts& parts, TextParts shown) {
+    if (shown == TextParts::dateOnly) return DateText(parts);
+    if (shown == TextParts::timeOnly) return TimeText(parts);
+    return DateText(parts) + " " + TimeText(parts);
+}
+
+// The strftime format that writes the shown parts as a locale does.
+const char* UserFormat(TextParts shown) {
+    if (shown == TextParts::dateOnly) return "%x";
+    if (shown == TextParts::timeOnly) return "%X";
+    return "%x %X";
 }
 
 }  // namespace
@@ -181,21 +231,11 @@
     return true;
 }
 
-CString COleDateTime::Format(DWORD, LCID) const {
+CString COleDateTime::Format(DWORD flags, LCID) const {
     if (m_status == null) return CString();
     Parts parts;
     if (m_status != valid || !Split(m_dt, &parts)) return CString("Invalid DateTime");
-    char text[32];
-    const bool midnight = parts.hour == 0 && parts.minute == 0 && parts.second == 0;
-    if (parts.days == 0 && (!midnight || m_dt == 0.0)) {
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", parts.hour, parts.minute, parts.second);
-    } else if (midnight) {
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts.year, parts.month, parts.day);
-    } else {
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", parts.year, parts.month,
-                      parts.day, parts.hour, parts.minute, parts.second);
-    }
-    return CString(text);
+    return PlainText(parts, PartsToShow(parts, m_dt, flags));
 }
 
 CString COleDateTime::FormatForUser(const char* locale) const {
@@ -203,12 +243,8 @@
     // A named locale is looked up once, by VqFormatTime; one it does not know gives Format's text.
     const bool plain = locale ? VqIsPlainTimeLocaleName(locale) : VqIsPlainTimeLocale();
     if (m_status != valid || !Split(m_dt, &parts) || plain) return Format();
-    const bool midnight = parts.hour == 0 && parts.minute == 0 && parts.second == 0;
-    const char* format = "%x %X";
-    if (parts.days == 0 && (!midnight || m_dt == 0.0))
-        format = "%X";
-    else if (midnight)
-        format = "%x";
+    // No flags here: the same parts are left out as in Format's default text.
+    const char* format = UserFormat(PartsToShow(parts, m_dt, 0));
     std::tm t{};
     t.tm_year = parts.year - 1900;
     t.tm_mon = parts.month - 1;
